The save dialog and the delete action each work out for themselves whether the preset chooser's current value names a file on disk. State that rule in one place, so the two cannot drift apart. Saving and deleting must behave exactly as they do today.

showSavePresetDialog() and deleteCurrentPreset() both begin with presetChooser.getCurrentPresetPath() and then test the string with juce::File::isAbsolutePath() before building a juce::File from it. The test is needed because getCurrentPresetPath() returns an empty string when no listed preset is current, and juce::File expects an absolute path. The rule is therefore written twice, each time with its own comment. If someone changes what counts as a preset file in one function, the other keeps the old answer, and the file offered for saving may no longer be the file that gets deleted.

I put the rule into a small helper in the anonymous namespace. It takes the chooser and returns either the file or an empty juce::File. A member function would need a declaration in the header, which is too much for a private detail of two functions. An empty File already means "no file" here, because the save dialog's callback passes one on when the dialog is cancelled. What to do without a file stays with each caller, since the two answers differ: the dialog falls back to the presets folder, while the delete action skips the deletion.

Take "/presets/Pad.vlp" as the current path. Today the dialog starts at that file and the delete action removes it. With the helper, both get a File for the same path, so the results are the same. With an empty string, today's test fails, the dialog starts in settings.getPresetsFolder(), and nothing is deleted. The helper then returns juce::File(), and both comparisons lead to the same outcomes.

Two details must survive. getPresetsFolder() creates the folder when it is missing, so it should still be called only in the fallback branch. deleteCurrentPreset() must still reach rebuildMenu (false) when there is no file, so I keep an explicit check around deleteFile() instead of returning early. Tests should pin down the dialog's start location with and without a current preset, and that deleting without one removes no file but still rebuilds the menu.

@@ -77,6 +77,14 @@
     // setBounds() repaints nothing when the bounds are unchanged, so new colours need this call to
     // show.
     box.repaint();
+}
+
+// The file of the chooser's current preset. juce::File expects an absolute path, so any other
+// current value, such as an empty one, gives an empty File.
+juce::File currentPresetFile (const corvel::ComboboxSubmenu& chooser)
+{
+    const auto path = chooser.getCurrentPresetPath();
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 } // namespace
 
@@ -275,10 +283,9 @@
 
 void VeskPluginWindow::showSavePresetDialog()
 {
-    const auto current = presetChooser.getCurrentPresetPath();
-    // juce::File expects an absolute path, so any other current value, such as an empty one, makes
-    // the dialog start in the presets folder.
-    const auto start = juce::File::isAbsolutePath (current) ? juce::File (current) : settings.getPresetsFolder();
+    const auto current = currentPresetFile (presetChooser);
+    // With no preset file the dialog starts in the presets folder.
+    const auto start = current != juce::File() ? current : settings.getPresetsFolder();
     fileChooser.launch (corvel::FileChooserRequest { "Save Preset", start, presetPattern,
                                                      juce::FileBrowserComponent::saveMode
                                                          | juce::FileBrowserComponent::canSelectFiles
@@ -340,11 +347,10 @@
 
 void VeskPluginWindow::deleteCurrentPreset()
 {
-    const auto path = presetChooser.getCurrentPresetPath();
-    // A current preset whose path is not absolute has no file to delete here; the menu is rebuilt
-    // all the same.
-    if (juce::File::isAbsolutePath (path))
-        juce::File (path).deleteFile();
+    const auto current = currentPresetFile (presetChooser);
+    // With no preset file there is nothing to delete here; the menu is rebuilt all the same.
+    if (current != juce::File())
+        current.deleteFile();
     // At once, not deferred: a deferred rebuild leaves no preset current until it runs.
     presetChooser.rebuildMenu (false);
 }
